Program paths that need escaping, with characters such as "$", a backslash, quotes, backticks or "%", should be checked in the entry that Set actually writes. Today, apart from a path with a space, such paths reach a written entry only in the test that launches it with gio, so a machine without gio never checks them there. A wrongly escaped entry would silently stop the program from starting with the session.

The launcher test hands a written entry to gio, which is the strongest proof that an awkward path survives. It depends on an external tool, though, so it is probably skipped wherever gio is not installed. Its answer is also coarse: the program started or it did not. ExecArgument is checked on its own elsewhere, but that says nothing about whether Set passes the path through it exactly once. An escape applied twice, or not at all, in the written file is what I want caught on every machine.

The fixture has Write, which puts text into tarnwatch.desktop, and Read, which returns the whole file as one string. Searching that string for an expected line shows that the line is present, but not that it is the only Exec line. I therefore want a small fixture helper, ExecValues, that collects the value of each line starting with "Exec=" and ends each value with a newline. Comparing its result with a single expected value then checks the content and the count together. Matching at the start of the line keeps keys such as TryExec out of the result.

I considered comparing the file with ExecArgument(path) instead of spelling out the expected text. That would be shorter, but a mistake inside ExecArgument would then appear on both sides and cancel out. Literal expected values keep the new test independent, at the price of some heavily escaped strings. I also leave out a path containing a newline, because I would have to assume how it is escaped, and that still has to be checked first.

Take the path /opt/a$b/t. The file should hold Exec="/opt/a\\$b/t" with two backslashes, because quoting adds one and the desktop file's string escapes double it. ExecValues returns the part after the equals sign plus a newline, and the comparison passes. If Set wrote the raw path, the helper would return /opt/a$b/t plus a newline, and the test would fail with the path in its message. For /opt/100%/t the expected value is /opt/100%%/t without quotes, while /opt/100% sure/t gets both the doubled percent sign and the quotes because of its space. At present the fixture offers only the full text for such a comparison.

All cases run against one AutoStart in the same folder, so every Set after the first also replaces an earlier entry. A leftover Exec line from the previous path would show up as a second value. After each Set, the test also expects State::On, since the header defines that state as a file with a non-empty Exec, and each of these values is non-empty. Set itself is asserted, because comparing the contents after a failed write would only add noise. The launcher test stays as it is, since only a real launch shows that the desktop reads the escapes the way we write them.

@@ -40,6 +40,14 @@
     fs::remove_all(folder, ec);
   }
   void Write(const std::string& text) { std::ofstream(folder / "tarnwatch.desktop") << text; }
+  // The values of the entry's Exec lines as they stand in the file, each followed by a newline.
+  std::string ExecValues() {
+    std::ifstream in(folder / "tarnwatch.desktop");
+    std::string values;
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind("Exec=", 0) == 0) values += line.substr(5) + "\n";
+    return values;
+  }
   std::string Read() {
     std::ifstream in(folder / "tarnwatch.desktop");
     return {std::istreambuf_iterator<char>(in), {}};
@@ -158,6 +166,30 @@
   EXPECT_FALSE(entry.Delete());
 }
 
+// Set writes exactly one Exec line, with the path escaped once, and Test takes the result as On.
+// No launcher is involved, so this also runs where gio is missing.
+TEST_F(AutoStartTest, SetWritesAwkwardPathsEscaped) {
+  struct Case {
+    const char* path;
+    const char* exec;  // as it stands in the file
+  } const cases[] = {
+      {"/opt/a$b/t", "\"/opt/a\\\\$b/t\""},
+      {"/opt/a\\b/t", "\"/opt/a\\\\\\\\b/t\""},
+      {"/opt/say \"hi\"/t", "\"/opt/say \\\\\"hi\\\\\"/t\""},
+      {"/opt/`x`/t", "\"/opt/\\\\`x\\\\`/t\""},
+      {"/opt/it's/t", "\"/opt/it's/t\""},
+      {"/opt/100%/t", "/opt/100%%/t"},
+      {"/opt/100% sure/t", "\"/opt/100%% sure/t\""},
+      {"/opt/tab\there/t", "\"/opt/tab\\there/t\""},
+  };
+  AutoStart entry(folder);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(entry.Set(c.path)) << c.path;
+    EXPECT_EQ(ExecValues(), std::string(c.exec) + "\n") << c.path;
+    EXPECT_EQ(entry.Test(), AutoStart::State::On) << c.path;
+  }
+}
+
 // The desktop's own launcher must start exactly the program named, whatever its path holds.
 // gio reads the entry as a session starts autostart entries.
 TEST_F(AutoStartTest, TheDesktopLauncherStartsThePathAsWritten) {
